The pyramid editor tests leave several promises of the pyramid operations unchecked. The shared soundness checks accept a regional division that lacks a pool for one of its regions, and groups that no longer match their pool. No test here places clubs in bulk, refreshes districts or the French pyramid, or reads the area keys directly.

Please cover these promises, including clubs whose area has no pool, a division inserted or deleted in the middle, divisions without a pool, and clubs returning to their divisions after a restore. Existing checks must stay, and the program itself must not change.

The operations declared in `editor/pyramid_edit.h` come with a fairly precise contract. A regional or district division has a pool for each area of the nation, plus any pool still holding clubs whose area is gone. A club stands in one pool, and its `baseTier` is the division of that pool. The tests should hold the operations to all of this, and at present they hold them to only part of it.

The largest gap is in `expectSound`, because nearly every test relies on it. For each pool it checks that the division is valid, that the key is unique and in order, and that each club appears once with the right `baseTier`. It then checks the two ends of the pyramid. All of these checks look at pools that exist, so none of them can notice a pool that is missing.

A small example shows the effect. Suppose the second division is regional in a nation with regions 0 and 1, and an operation leaves it with the pool of key 0 only, holding clubs 4, 5 and 6. The keys are unique and ordered, each club is seen once, and `baseTier` is 1 for all three, so today `expectSound` accepts this pyramid. With the new check, `geoKeysFor` returns 0 and 1 for that division, `poolIndex(1, 1)` returns -1, and the test fails with the division and key in its message.

The same check works in the other direction. A pool whose key is not among those from `geoKeysFor` belongs to a vanished area, and the header allows it only while clubs are in it. I therefore require such a pool to be non-empty. The wording matters here: a flat rule that every pool must match an area would contradict the refresh, which deliberately keeps a pool with clubs after its region is deleted.

I also want `expectSound` to look at `groups`. `world/pyramid.h` states that they are either empty or hold exactly the pool's teams. A club moved without its groups being formed again would break this, while leaving `teams` perfectly correct. I compare the two with `std::is_permutation`, because the order in which clubs are dealt into groups is not part of the promise, and I skip pools whose groups are not formed.

Most of the new tests ask where a given club ended up. The fixture has `poolsOf` and `clubCount`, but a total of 10 clubs says nothing about which club is where. I add `placesOf`, which returns the division and key of every pool containing the club. Returning a list instead of the first match means that a duplicate or a lost club shows up in the same comparison, since the expected value always has exactly one entry.

`geoKeysFor` now carries part of `expectSound`, so it needs a test of its own with literal expectations. Otherwise a wrong key list could mislead both the operation and the check. I give the nation a region 5 after 0 and 1, so that a list built by counting would fail, and I use a second nation that has a region but no district. `pyrKeyOf` fits in the same test, with -1 for an invalid division or team.

For scope changes, the interesting clubs are those whose area has no pool. The header says they get one by the hash of their name. I do not want to write the hash result into the test, because the choice itself is not the contract. A club sent in with region 7 must come out with region 0 or 1 and stand in the pool of that region, while its neighbours of region 1 stay put. The district version removes district 2, so the clubs of region 1 must be placed in one of the two districts that remain.

Inserting and deleting in the middle deserve their own cases, since the pools below must be renumbered. When a division goes in under the top one while the second is regional, clubs 4 and 6 must go from division 1, key 0 to division 2, key 0, and club 5 to division 2, key 1. When the middle division is deleted, its clubs belong in the division below, so clubs 4 to 9 all end at division 1, key 0. I leave the exact promotion counts of a middle insertion out, because the header only says that they are linked.

`pyrPlaceClub` exists for callers that move many clubs and refresh once. The natural test is equivalence: move three clubs with `pyrMoveClub`, record every club's place, go back to the saved pyramid and world, then place the same three clubs and call `refreshPools`. I compare places and not `pyramidText`, since group sizes may depend on how many refreshes took place, and that should not be pinned by accident. Before the refresh `baseTier` must still have its old value, which separates the two functions. A division whose pool is removed must refuse the club and leave the pyramid text as it was.

The region refresh test ends once the pool of region 1 has outlived its region because of its three clubs. The natural next step is to move those clubs to the top division and refresh again. The pool must then disappear, leaving only the pool of the added region, and the top division holds 7 clubs. The district test follows the same course, and it also deletes a region to show that its districts take their empty pools with them.

France needs separate treatment. Its built-in regions are not given pools by a refresh, and only the player's own regions are. The French test therefore counts one pool after a plain refresh, two after `geoAddRegion`, and one again after the deletion. It must not call `expectSound`, because `geoKeysFor` lists the built-in regions as well and the new area check would rightly object. I say so in a comment, so that nobody adds the call later.

The restore test in place compares pyramid texts, which does not cover the teams in `g_world`. The new one moves a club to the bottom, deletes the middle division and restores. It then checks each club's place, and through `expectSound` its `baseTier` too. It also marks a second key as edited, because restoring one nation must not forget the edits of another. Finally, `tierClubsEditable` gets the index -1 and a division without a pool, both of which must be refused.

Every expectation here comes from the declared contract or from values the fixture sets itself. Where the contract leaves a choice open, the tests accept each allowed result. No existing check is loosened, and only the tests change.

@@ -66,6 +66,14 @@
             EXPECT_TRUE(p.validTier(pool.tier)) << "pool " << i;
             EXPECT_TRUE(areas.insert({pool.tier, pool.key}).second) << "pool " << pool.tier << "/" << pool.key;
             if (i > 0) { EXPECT_LT(std::make_pair(p.pools[i - 1].tier, p.pools[i - 1].key), std::make_pair(pool.tier, pool.key)); }
+            // Groups may be not formed yet; formed ones hold the clubs of the pool and no others, in
+            // any order.
+            if (!pool.groups.empty()) {
+                std::vector<int> grouped;
+                for (const auto& group : pool.groups) grouped.insert(grouped.end(), group.begin(), group.end());
+                EXPECT_TRUE(std::is_permutation(grouped.begin(), grouped.end(), pool.teams.begin(), pool.teams.end()))
+                    << "groups of pool " << pool.tier << "/" << pool.key;
+            }
             for (int t : pool.teams) {
                 EXPECT_TRUE(seen.insert(t).second) << "club " << t << " in two pools";
                 EXPECT_EQ(g_world.teams[t].baseTier, pool.tier);
@@ -77,6 +85,17 @@
         EXPECT_EQ(p.tiers.front().promoted, 0);
         EXPECT_EQ(p.tiers.front().playoffPlaces, 0);
         EXPECT_EQ(p.tiers.back().relegated, 0);
+        // Each division has a pool for every area of its scope. Any other pool stands for an area
+        // that is gone, and stays only while it holds clubs.
+        for (int t = 0; t < (int)p.tiers.size(); ++t) {
+            const std::vector<int> keys = geoKeysFor(p, p.tiers[t].scope);
+            for (int key : keys) EXPECT_GE(p.poolIndex(t, key), 0) << "no pool " << t << "/" << key;
+            for (const Pool* pool : poolsOf(t)) {
+                if (std::find(keys.begin(), keys.end(), pool->key) == keys.end()) {
+                    EXPECT_FALSE(pool->teams.empty()) << "empty pool of no area " << t << "/" << pool->key;
+                }
+            }
+        }
     }
 
     std::vector<const Pool*> poolsOf(int tier) const {
@@ -85,12 +104,49 @@
             if (pool.tier == tier) out.push_back(&pool);
         return out;
     }
+    // The division and key of every pool the club stands in: exactly one in a sound pyramid.
+    using Places = std::vector<std::pair<int, int>>;
+    Places placesOf(int club) const {
+        Places out;
+        for (const Pool& pool : p.pools)
+            for (int t : pool.teams)
+                if (t == club) out.push_back({pool.tier, pool.key});
+        return out;
+    }
     int clubCount() const {
         int n = 0;
         for (const Pool& pool : p.pools) n += (int)pool.teams.size();
         return n;
     }
 };
+
+TEST_F(PyramidEdits, TheKeysOfADivisionAreTheAreasOfItsScope) {
+    const std::vector<int> single = {0};
+    // A gap in the ids: the keys are the ids themselves, not a count of them.
+    g_regions["GER"][5] = "Ost";
+    EXPECT_EQ(geoKeysFor(p, SCOPE_NATIONAL), single);
+    EXPECT_EQ(geoKeysFor(p, SCOPE_ZONE), single);
+    EXPECT_EQ(geoKeysFor(p, SCOPE_REGIONAL), (std::vector<int>{0, 1, 5}));
+    EXPECT_EQ(geoKeysFor(p, SCOPE_DISTRICT), (std::vector<int>{0, 1, 2}));
+
+    // A nation with a region but no district.
+    g_regions["AUT"][3] = "Tirol";
+    p.key = "AUT";
+    EXPECT_EQ(geoKeysFor(p, SCOPE_REGIONAL), (std::vector<int>{3}));
+    EXPECT_EQ(geoKeysFor(p, SCOPE_DISTRICT), single);
+    p.key = "GER";
+
+    // The key of one club follows the scope of the division asked about.
+    const int club = clubs[5];   // region 1
+    g_world.teams[club].district = 2;
+    EXPECT_EQ(pyrKeyOf(p, 1, club, g_world), 0);
+    p.tiers[1].scope = SCOPE_REGIONAL;
+    EXPECT_EQ(pyrKeyOf(p, 1, club, g_world), 1);
+    p.tiers[1].scope = SCOPE_DISTRICT;
+    EXPECT_EQ(pyrKeyOf(p, 1, club, g_world), 2);
+    EXPECT_EQ(pyrKeyOf(p, 3, club, g_world), -1);   // no such division
+    EXPECT_EQ(pyrKeyOf(p, 1, (int)g_world.teams.size(), g_world), -1);   // no such team
+}
 
 TEST_F(PyramidEdits, ARegionalDivisionWithoutRegionsIsOnePoolOfKeyZero) {
     // Regions were set up for GER only. Club 5 comes from region 1, so its region has to be reset
@@ -143,6 +199,33 @@
     pyrSetTierScope(p, 2, SCOPE_DISTRICT);
     EXPECT_EQ(g_world.teams[club].district, district);
     EXPECT_EQ(g_world.teams[clubs[9]].district, 2);
+}
+
+TEST_F(PyramidEdits, AClubOfAnUnknownRegionGetsOneThatHasAPool) {
+    const int club = clubs[8];
+    g_world.teams[club].region = 7;   // no such region
+    pyrSetTierScope(p, 2, SCOPE_REGIONAL);
+    expectSound();
+    ASSERT_EQ(poolsOf(2).size(), 2u);
+    // Which of the two is up to the hash of its name, but the club and its pool must agree.
+    const int region = g_world.teams[club].region;
+    EXPECT_TRUE(region == 0 || region == 1) << region;
+    EXPECT_EQ(placesOf(club), (Places{{2, region}}));
+    // The clubs of a known region are not touched by it.
+    EXPECT_EQ(placesOf(clubs[7]), (Places{{2, 1}}));
+    EXPECT_EQ(placesOf(clubs[9]), (Places{{2, 1}}));
+}
+
+TEST_F(PyramidEdits, AClubWhoseRegionHasNoDistrictGetsOneOfAnotherRegion) {
+    g_districts["GER"].erase(2);   // the only district of region 1, that of clubs 7 and 9
+    pyrSetTierScope(p, 2, SCOPE_DISTRICT);
+    expectSound();
+    ASSERT_EQ(poolsOf(2).size(), 2u);
+    for (size_t i = 7; i < clubs.size(); ++i) {
+        const int district = g_world.teams[clubs[i]].district;
+        EXPECT_TRUE(district == 0 || district == 1) << district;
+        EXPECT_EQ(placesOf(clubs[i]), (Places{{2, district}}));
+    }
 }
 
 TEST_F(PyramidEdits, AScopeOutsideItsRangeIsBroughtIntoIt) {
@@ -207,6 +290,35 @@
     expectSound();
     EXPECT_EQ(p.tiers[0].name, "Liga 2");
     EXPECT_EQ(poolsOf(0)[0]->teams.size(), 10u);
+}
+
+TEST_F(PyramidEdits, ADivisionInsertedInTheMiddleShiftsThePoolsBelowIt) {
+    pyrSetTierScope(p, 1, SCOPE_REGIONAL);
+    pyrAddTier(p, 0, "Zwischenliga");
+    expectSound();
+    ASSERT_EQ(p.tiers.size(), 4u);
+    EXPECT_EQ(p.tiers[0].name, "Liga 1");
+    EXPECT_EQ(p.tiers[1].name, "Zwischenliga");
+    EXPECT_EQ(p.tiers[1].scope, SCOPE_NATIONAL);
+    EXPECT_EQ(p.tiers[2].name, "Liga 2");
+    EXPECT_EQ(p.tiers[2].scope, SCOPE_REGIONAL);
+    ASSERT_EQ(poolsOf(1).size(), 1u);
+    EXPECT_TRUE(poolsOf(1)[0]->teams.empty());
+    // The clubs of Liga 2 go down with it and keep the pools of their regions.
+    EXPECT_EQ(placesOf(clubs[4]), (Places{{2, 0}}));
+    EXPECT_EQ(placesOf(clubs[5]), (Places{{2, 1}}));
+    EXPECT_EQ(placesOf(clubs[6]), (Places{{2, 0}}));
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(placesOf(clubs[i]), (Places{{0, 0}}));
+    for (size_t i = 7; i < clubs.size(); ++i) EXPECT_EQ(placesOf(clubs[i]), (Places{{3, 0}}));
+}
+
+TEST_F(PyramidEdits, TheClubsOfADeletedMiddleDivisionGoToTheOneBelow) {
+    ASSERT_TRUE(pyrDeleteTier(p, 1));
+    expectSound();
+    ASSERT_EQ(p.tiers.size(), 2u);
+    EXPECT_EQ(p.tiers[0].name, "Liga 1");
+    EXPECT_EQ(p.tiers[1].name, "Liga 3");
+    for (size_t i = 0; i < clubs.size(); ++i) EXPECT_EQ(placesOf(clubs[i]), (Places{{i < 4 ? 0 : 1, 0}}));
 }
 
 // The extra cups of the pyramid's nation admit after an inserted or a
@@ -341,6 +453,59 @@
     EXPECT_EQ(pyramidText(p), before);
 }
 
+TEST_F(PyramidEdits, AMovedClubGoesToThePoolOfItsAreaOrElseToTheFirst) {
+    pyrSetTierScope(p, 1, SCOPE_REGIONAL);
+    pyrSetTierScope(p, 2, SCOPE_DISTRICT);
+    g_world.teams[clubs[0]].district = 1;
+    pyrMoveClub(p, clubs[0], 2);
+    expectSound();
+    EXPECT_EQ(placesOf(clubs[0]), (Places{{2, 1}}));
+    // No pool for region 7, so the first one of the division takes the club.
+    g_world.teams[clubs[2]].region = 7;
+    pyrMoveClub(p, clubs[2], 1);
+    expectSound();
+    EXPECT_EQ(placesOf(clubs[2]), (Places{{1, 0}}));
+    // A move into the division the club is in already must not double it.
+    pyrMoveClub(p, clubs[5], 1);
+    expectSound();
+    EXPECT_EQ(placesOf(clubs[5]), (Places{{1, 1}}));
+    EXPECT_EQ(clubCount(), 10);
+}
+
+TEST_F(PyramidEdits, PlacingManyClubsAndRefreshingOnceEqualsMovingEach) {
+    pyrSetTierScope(p, 1, SCOPE_REGIONAL);
+    const Pyramid built = p;
+    const World before = g_world;
+    const int movers[] = {clubs[0], clubs[1], clubs[7]};
+    for (int c : movers) pyrMoveClub(p, c, 1);
+    std::vector<Places> moved;
+    for (int c : clubs) moved.push_back(placesOf(c));
+
+    p = built;
+    g_world = before;
+    for (int c : movers) {
+        const int start = g_world.teams[c].baseTier;
+        EXPECT_TRUE(pyrPlaceClub(p, c, 1, g_world));
+        // The starting division is left to the refresh.
+        EXPECT_EQ(g_world.teams[c].baseTier, start);
+    }
+    refreshPools(p);
+    expectSound();
+    for (size_t i = 0; i < clubs.size(); ++i) EXPECT_EQ(placesOf(clubs[i]), moved[i]) << "club " << i;
+    EXPECT_EQ(placesOf(clubs[0]), (Places{{1, 0}}));
+    EXPECT_EQ(placesOf(clubs[1]), (Places{{1, 1}}));
+}
+
+TEST_F(PyramidEdits, ADivisionWithoutAPoolTakesNoClub) {
+    p.pools.erase(p.pools.begin() + p.poolIndex(2, 0));
+    const std::string before = pyramidText(p);
+    EXPECT_FALSE(pyrPlaceClub(p, clubs[0], 2, g_world));
+    EXPECT_FALSE(pyrPlaceClub(p, clubs[0], 3, g_world));   // no such division
+    pyrMoveClub(p, clubs[0], 2);
+    EXPECT_EQ(pyramidText(p), before);
+    EXPECT_EQ(g_world.teams[clubs[0]].baseTier, 0);
+}
+
 TEST_F(PyramidEdits, ARefreshFollowsTheRegionsButKeepsPoolsWithClubs) {
     // Set before the scope changes, since that is when clubs are shared out by region: pool 1 gets
     // all three clubs of the division and pool 0 stays empty.
@@ -361,6 +526,61 @@
     EXPECT_GE(p.poolIndex(1, 1), 0);
     EXPECT_EQ(p.pools[p.poolIndex(1, 1)].teams.size(), 3u);
     EXPECT_LT(p.poolIndex(1, 0), 0);
+
+    // Once its clubs have left, the pool of region 1 goes as well.
+    for (int c : {clubs[4], clubs[5], clubs[6]}) pyrMoveClub(p, c, 0);
+    pyrRefreshGeo(p);
+    expectSound();
+    ASSERT_EQ(poolsOf(1).size(), 1u);
+    EXPECT_EQ(poolsOf(1)[0]->key, added);
+    EXPECT_EQ(poolsOf(0)[0]->teams.size(), 7u);
+}
+
+TEST_F(PyramidEdits, ARefreshFollowsTheDistrictsToo) {
+    // All three clubs of the division in district 2, so the pools of districts 0 and 1 are empty.
+    for (size_t i = 7; i < clubs.size(); ++i) {
+        g_world.teams[clubs[i]].region = 1;
+        g_world.teams[clubs[i]].district = 2;
+    }
+    pyrSetTierScope(p, 2, SCOPE_DISTRICT);
+    ASSERT_EQ(poolsOf(2).size(), 3u);
+    const int added = geoAddDistrict("GER", 1, "Moor");
+    pyrRefreshGeo(p);
+    expectSound();
+    EXPECT_GE(p.poolIndex(2, added), 0);
+
+    ASSERT_TRUE(geoDeleteDistrict("GER", 0));   // its pool is empty
+    ASSERT_TRUE(geoDeleteDistrict("GER", 2));   // its pool holds the clubs
+    pyrRefreshGeo(p);
+    expectSound();
+    EXPECT_LT(p.poolIndex(2, 0), 0);
+    EXPECT_GE(p.poolIndex(2, 1), 0);
+    for (size_t i = 7; i < clubs.size(); ++i) EXPECT_EQ(placesOf(clubs[i]), (Places{{2, 2}}));
+
+    // A deleted region takes its districts with it, here district 1.
+    ASSERT_TRUE(geoDeleteRegion("GER", 0));
+    pyrRefreshGeo(p);
+    expectSound();
+    EXPECT_LT(p.poolIndex(2, 1), 0);
+}
+
+TEST_F(PyramidEdits, AFrenchRefreshAddsPoolsForThePlayersRegionsOnly) {
+    // expectSound does not apply here: it wants a pool for each region, and the built-in regions
+    // of France get none from a refresh.
+    p.key = "FRA";
+    p.tiers[1].scope = SCOPE_REGIONAL;   // its one pool, of key 0, is now that of region 0
+    pyrRefreshGeo(p);
+    EXPECT_EQ(poolsOf(1).size(), 1u);
+    const int added = geoAddRegion("FRA", "Littoral");
+    pyrRefreshGeo(p);
+    ASSERT_EQ(poolsOf(1).size(), 2u);
+    EXPECT_EQ(poolsOf(1)[0]->key, 0);
+    EXPECT_EQ(poolsOf(1)[1]->key, added);
+    EXPECT_TRUE(poolsOf(1)[1]->teams.empty());
+    ASSERT_TRUE(geoDeleteRegion("FRA", added));
+    pyrRefreshGeo(p);
+    EXPECT_EQ(poolsOf(1).size(), 1u);
+    EXPECT_EQ(clubCount(), 10);
 }
 
 TEST_F(PyramidEdits, RestoringGoesBackToTheBuiltPyramid) {
@@ -382,6 +602,26 @@
     // texts are compared.
     refreshPools(copy);
     EXPECT_EQ(pyramidText(p), pyramidText(copy));
+}
+
+TEST_F(PyramidEdits, RestoringPutsTheClubsBackWhereTheyStarted) {
+    g_origPyr["GER"] = p;
+    std::vector<Places> built;
+    for (int c : clubs) built.push_back(placesOf(c));
+    pyrSetTierScope(p, 2, SCOPE_REGIONAL);
+    pyrMoveClub(p, clubs[0], 2);
+    ASSERT_TRUE(pyrDeleteTier(p, 1));
+    markPyrEdited("GER");
+    markPyrEdited("AUT");
+
+    ASSERT_TRUE(pyrRestore(p));
+    // Covers the starting divisions too, which the edits above have changed in g_world.
+    expectSound();
+    EXPECT_EQ(p.tiers.size(), 3u);
+    for (size_t i = 0; i < clubs.size(); ++i) EXPECT_EQ(placesOf(clubs[i]), built[i]) << "club " << i;
+    // Only the edits of the restored pyramid are forgotten.
+    EXPECT_FALSE(pyrEdited("GER"));
+    EXPECT_TRUE(pyrEdited("AUT"));
 }
 
 TEST(PyramidEditable, YouthOverseasFrenchAndWomensPyramids) {
@@ -410,6 +650,9 @@
         EXPECT_EQ(tierClubsEditable(p, 0), c.editable) << c.key;
         // The index just past the last division is refused even in an editable pyramid.
         EXPECT_FALSE(tierClubsEditable(p, c.tiers)) << c.key;
+        EXPECT_FALSE(tierClubsEditable(p, -1)) << c.key;
+        // The only pool is of division 0, so division 1 has none whose clubs could be edited.
+        EXPECT_FALSE(tierClubsEditable(p, 1)) << c.key;
     }
 }
 
